The model, shadow and scenery forms of parkbuild can only write compiled files. The library also produces the text sources for the same models and animations, but the command line gives no way to get at them, so a wrong-looking ballpark model is hard to inspect or compare. Accept `--source` as a last argument to these three forms and write the text instead. The model and shadow forms keep the output path they are given. The scenery form names its files `.dff.txt` and `.anm.txt`, with no animation file for an item without one. Command lines without the option must behave as they do now.

The three subcommands all end in compiled output. WriteModel calls either ParkBuild_WriteVisual or ParkBuild_WriteShadowGround, and the loop in WriteScenery calls ParkBuild_WriteScenery for each item. Whatever comes back goes straight to DiscBuild_WriteHostFile, so the user only ever receives binary files. When a fence panel or a pennant looks wrong, these files say little about which part of the description produced it.

The readable form already exists one layer down. parkbuild.h declares ParkBuild_VisualSource, ParkBuild_ShadowGroundSource and ParkBuild_ScenerySource beside the functions that compile, and it describes their results as sources for the model compiler. The tool simply never calls them. The need is therefore a matter of exposing existing text, and nothing has to be decoded from a compiled model.

I choose an option on the existing forms over a fourth subcommand. A separate subcommand would have to repeat the choice between model, shadow and scenery, the day or night argument, and the rule that names the scenery files. With an option, the command that builds a file and the command that shows its source differ by one word, which is also the easiest thing to remember when a build looks wrong.

The position of the option matters, because these forms check their argument count strictly. WriteModel accepts 5 arguments for a model and 4 for a shadow, counting the program name, and WriteScenery accepts 5. I recognise `--source` only when it is the single argument after a complete set. Scanning for it anywhere would change the meaning of a command such as `parkbuild shadow a.park --source`, which today has exactly 4 arguments and treats the last one as the output path. Under my rule it still does.

Take `parkbuild model a.park a.txt day --source`. Under the present lines argc is 6, the check compares it with 5, and Usage prints the help and returns 2. Under the new lines the expected count is 5, argc is 6 and argv[5] is `--source`, so the check passes. The day argument is still read from argv[4], and a.txt receives the text from ParkBuild_VisualSource. Without the last word argc is 5, the option is not found, and the compiled path runs as before.

An extra argument that is something else must still be refused. With `parkbuild model a.park a.dff day --sources` argc is again 6, but the comparison with `--source` fails, so the count check still leads to Usage. The same happens when the option is followed by yet another word, because argc is then 7. A misspelt option therefore cannot silently produce a compiled file where the user expected text.

The sources are std::string values, while DiscBuild_WriteHostFile takes a vector of bytes. DiscBuild_Bytes in discbuild.h is the helper for turning text into such a vector, so I use it instead of opening a text stream of my own. That also keeps the behaviour promised for DiscBuild_WriteHostFile, which writes a file whole or not at all, and it lets the existing message about a file that cannot be written serve both kinds of output.

I put the choice between text and compiled bytes in two small helpers, one for the model and shadow forms and one for a scenery item. The callers then keep their present shape: they read the description, make the bytes, report an error, and write. Both families of library functions return false and fill an error string, so a failure while producing a source takes the same route to stderr as a failure to compile, and the scenery loop still prefixes its message with the item's name.

Scenery needs more care with names. The user gives only a directory there, so the tool picks the file names itself. If text went into `flag.dff`, it would overwrite a compiled file in the same directory with something the game cannot load. I append `.txt` to the usual names, so a daytime scene gives `day01.dff.txt` and `day01.anm.txt`, and both kinds of output can share a directory. The model and shadow forms need no such rule, because the user names the output file.

The other scenery case is the item without an animation. The present code writes the `.anm` file only when the animation vector is not empty, and the header promises an empty one for the board from ParkBuild_WriteScenery. It makes no such promise about the text from ParkBuild_ScenerySource, which might conceivably hold a heading and no nodes. So I do not rely on it. The duration in kParkSceneryItems is documented as 0 when there is no animation, and I convert the animation text only when the duration is above 0. The vector then stays empty for the board, and the existing test before writing does the rest.

The collision world keeps its single form. The header declares no text source for the ".bsp", so there is nothing to write for it, and I show the option in the usage text only on the three lines where it works. The comment at the top of the file needs the same information, including the scenery names, since that comment is where the forms and their output files are described.

A test of the command should pin down a few things. The file written by the model form with `--source` should equal the string from ParkBuild_VisualSource for the same description and time of day, and the shadow form should match ParkBuild_ShadowGroundSource. A scenery run should leave `board.dff.txt` and no `board.anm.txt`. An unknown last word should still return 2, and a run without the option should still produce the bytes that the compiling functions return. I also want to check that kitbuild accepts these texts as they are, which is probably so given how the header describes them.

@@ -11,6 +11,10 @@
 //   parkbuild scenery IN.park DIR day|night
 //        the scenery of the time of day into DIR: {day|night}01.dff/.anm
 //        (the scene object), flag.dff/.anm, homerun.dff/.anm, board.dff
+//
+// --source after the arguments of model, shadow or scenery writes the text
+// sources of the models and animations instead of the compiled files; in
+// DIR they are named as above with ".txt" added (flag.dff.txt, flag.anm.txt).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +27,37 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: parkbuild IN.park OUT.bsp [--cell FEET]\n"
-               "       parkbuild model IN.park OUT.dff day|night\n"
-               "       parkbuild shadow IN.park OUT.dff\n"
-               "       parkbuild scenery IN.park DIR day|night\n");
+               "       parkbuild model IN.park OUT.dff day|night [--source]\n"
+               "       parkbuild shadow IN.park OUT.dff [--source]\n"
+               "       parkbuild scenery IN.park DIR day|night [--source]\n");
   return 2;
+}
+
+// True when exactly one argument follows the first `count` and it is --source.
+bool HasSourceOption(int argc, char** argv, int count) {
+  return argc == count + 1 && std::strcmp(argv[count], "--source") == 0;
+}
+
+// The bytes of the visual model or the shadow ground model: compiled, or
+// the text of its source.
+bool MakeModel(const ParkSpec& spec, bool model, int night, bool source, std::vector<u8>* out, std::string* error) {
+  if (!source) {
+    return model ? ParkBuild_WriteVisual(spec, night, out, error)
+                 : ParkBuild_WriteShadowGround(spec, out, error);
+  }
+  std::string text;
+  const bool ok = model ? ParkBuild_VisualSource(spec, night, &text, error)
+                        : ParkBuild_ShadowGroundSource(spec, &text, error);
+  if (!ok) return false;
+  *out = DiscBuild_Bytes(text);
+  return true;
 }
 
 int WriteModel(int argc, char** argv) {
   const bool model = std::strcmp(argv[1], "model") == 0;
-  if (argc != (model ? 5 : 4)) return Usage();
+  const int count = model ? 5 : 4;
+  const bool source = HasSourceOption(argc, argv, count);
+  if (argc != count && !source) return Usage();
   int night = 0;
   if (model) {
     if (std::strcmp(argv[4], "night") == 0) night = 1;
@@ -41,8 +67,7 @@
   std::string error;
   std::vector<u8> bytes;
   const bool ok = ParkBuild_ReadFile(argv[2], &spec, &error) &&
-                  (model ? ParkBuild_WriteVisual(spec, night, &bytes, &error)
-                         : ParkBuild_WriteShadowGround(spec, &bytes, &error));
+                  MakeModel(spec, model, night, source, &bytes, &error);
   if (!ok) {
     std::fprintf(stderr, "parkbuild: %s\n", error.c_str());
     return 1;
@@ -54,8 +79,22 @@
   return 0;
 }
 
+// The bytes of one scenery item's model and animation: compiled, or the
+// texts of their sources. The animation stays empty for an item without one.
+bool MakeScenery(const ParkSpec& spec, int night, int item, bool source, std::vector<u8>* model,
+                 std::vector<u8>* animation, std::string* error) {
+  if (!source) return ParkBuild_WriteScenery(spec, night, item, model, animation, error);
+  std::string modelText, animationText;
+  if (!ParkBuild_ScenerySource(spec, night, item, &modelText, &animationText, error)) return false;
+  *model = DiscBuild_Bytes(modelText);
+  if (kParkSceneryItems[item].duration > 0) *animation = DiscBuild_Bytes(animationText);
+  return true;
+}
+
 int WriteScenery(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[4], "day") != 0 && std::strcmp(argv[4], "night") != 0)) return Usage();
+  const bool source = HasSourceOption(argc, argv, 5);
+  if (argc != 5 && !source) return Usage();
+  if (std::strcmp(argv[4], "day") != 0 && std::strcmp(argv[4], "night") != 0) return Usage();
   const int night = std::strcmp(argv[4], "night") == 0;
   ParkSpec spec;
   std::string error;
@@ -65,15 +104,17 @@
   }
   for (int item = 0; item < PARK_SCENERY_ITEMS; ++item) {
     std::vector<u8> model, animation;
-    if (!ParkBuild_WriteScenery(spec, night, item, &model, &animation, &error)) {
+    if (!MakeScenery(spec, night, item, source, &model, &animation, &error)) {
       std::fprintf(stderr, "parkbuild: %s: %s\n", kParkSceneryItems[item].name, error.c_str());
       return 1;
     }
     const std::string stem = std::string(argv[3]) + "/" +
                              (item == PARK_SCENERY_SCENE ? std::string(night ? "night01" : "day01")
                                                          : std::string(kParkSceneryItems[item].name));
-    if (!DiscBuild_WriteHostFile((stem + ".dff").c_str(), model) ||
-        (!animation.empty() && !DiscBuild_WriteHostFile((stem + ".anm").c_str(), animation))) {
+    const std::string modelPath = stem + (source ? ".dff.txt" : ".dff");
+    const std::string animationPath = stem + (source ? ".anm.txt" : ".anm");
+    if (!DiscBuild_WriteHostFile(modelPath, model) ||
+        (!animation.empty() && !DiscBuild_WriteHostFile(animationPath, animation))) {
       std::fprintf(stderr, "parkbuild: cannot write %s\n", stem.c_str());
       return 1;
     }
